The GPU choice tests that go through the shared helper always offer the same two fake GPUs in the same order. Cover a discrete GPU listed first, and a lone integrated GPU with NX_GPU=discrete, so that the choice is not proven for one arrangement alone.

The helper `choose` hands `choose_physical_device` a fixed list, `{fake_gpu(1), fake_gpu(2)}`. A test can vary the switch value but not the devices, so any check made through the helper sees one arrangement only. In that arrangement the discrete GPU, handle 2, is also the last entry. A faulty choice that simply took the last device would still return handle 2 when no switch is set.

I want the device list to be an optional last parameter of `choose`, defaulting to the present pair. Calls with two arguments then keep passing exactly the same devices. The alternative is to call `choose_physical_device` directly from the new test, but that would repeat the setting and clearing of the global `vkGetPhysicalDeviceProperties` slot and the stderr capture, which the helper exists to keep in one place. The helper's comment has to mention the list, since "both fake GPUs" would no longer be the whole story.

Two lists are worth pinning down. With `{fake_gpu(2), fake_gpu(1)}` and no switch, the documented default is the first discrete GPU, so the result should be handle 2 and the log should name it as GPU 0, Borealis. A choice that took the last entry would return handle 1 here and fail. With `{fake_gpu(1)}` and the value `discrete`, no GPU has the requested type. The default then falls to the first integrated GPU, so the result should be handle 1, and the log should say that `NX_GPU=discrete` matches no GPU. Today neither input can be expressed through `choose`, because both would run over the fixed pair.

For the log I check only the telling fragments, not the whole text. This test is about which device is chosen, and a complete comparison would tie it to the driver and version formatting as well. An empty list needs no case here, since `NoDeviceIsNoChoice` is already about that.

@@ -143,15 +143,16 @@
     properties->driverVersion = aster ? 0x1234u : 0xABCDEF01u;
 }
 
-// Runs the choice over both fake GPUs, hands the result back through the pointer and returns what
-// was logged. The properties slot is global, so it is set just for the call and cleared
-// afterwards, or later tests would see the fake.
-std::string choose(const std::optional<std::string>& value, VkPhysicalDevice* chosen) {
+// Runs the choice over both fake GPUs, or over the devices a test lists, hands the result back
+// through the pointer and returns what was logged. The properties slot is global, so it is set
+// just for the call and cleared afterwards, or later tests would see the fake.
+std::string choose(const std::optional<std::string>& value, VkPhysicalDevice* chosen,
+                   const std::vector<VkPhysicalDevice>& devices = {fake_gpu(1), fake_gpu(2)}) {
     vkGetPhysicalDeviceProperties = fake_properties;
     // GoogleTest allows one stderr capture at a time, so this one has to end before a caller
     // starts another.
     testing::internal::CaptureStderr();
-    *chosen = nx::nvn::choose_physical_device({fake_gpu(1), fake_gpu(2)}, value);
+    *chosen = nx::nvn::choose_physical_device(devices, value);
     const std::string text = testing::internal::GetCapturedStderr();
     vkGetPhysicalDeviceProperties = nullptr;
     return text;
@@ -183,6 +184,18 @@
                   std::string::npos)
             << text;
     }
+}
+
+// The discrete GPU is handle 2 and wins from the front of the list too, as GPU 0. With only the
+// integrated one, handle 1, asking for a discrete GPU still ends with a device.
+TEST(GpuChoice, FollowsTheDevicesListed) {
+    VkPhysicalDevice chosen = VK_NULL_HANDLE;
+    const std::string swapped = choose(std::nullopt, &chosen, {fake_gpu(2), fake_gpu(1)});
+    EXPECT_EQ(chosen, fake_gpu(2));
+    EXPECT_NE(swapped.find("using GPU 0, Borealis"), std::string::npos) << swapped;
+    const std::string alone = choose("discrete", &chosen, {fake_gpu(1)});
+    EXPECT_EQ(chosen, fake_gpu(1));
+    EXPECT_NE(alone.find("NX_GPU=discrete matches no GPU"), std::string::npos) << alone;
 }
 
 // An empty list has no first entry to fall back on, so the answer is the null handle.
